Writing the block copy of a flat page costs more than it should. The page's head is copied one character at a time, with a temporary string for each character. In the body, every stretch of text, every comment and every kept tag is appended separately, although most of the copy is identical to the page. Pages can hold tens of thousands of tags, and long pages are written piece by piece, so this cost recurs. Make the copying of unchanged markup cheaper in both parts. The written markup and the reported block positions must stay exactly as they are today.

The block copy differs from the page in few places. A `<div>` and `</div>` go around each block, a `</a>` is added where a block ends with its link still open, the `<br>` that ends a line with a picture is dropped, a `</a>` whose link is already closed is dropped, and a `<` that starts no tag becomes `&lt;`. Everything else is the page's own text, character for character. The present code does not use this: it copies at the granularity at which it reads.

In `scanLines` the text branch appends up to the next `<`, the comment branch appends the comment, and the end of the loop appends the tag just read. Each of these is its own `append` with its own size bookkeeping and usually a very short copy. A typical thumbnail line is a link, an image and a closing link, so it costs three appends for bytes that lie next to each other in the page and end up next to each other in the copy.

The head loop in `linesAsBlocks` is worse for its length. It visits every character before `start` and, for each one, builds a `std::string` of one character or of `&lt;` and adds it to `out`. Such short strings probably need no allocation, but each still goes through construction, append and destruction. A long title or a long list of META tags pays that price for every byte, although only a `<` can ever change.

I want to remember where the unwritten part of the page starts, and write it only when the copy is about to differ. The text, comment and tag branches then just move `i` forward, and one append covers everything since the last difference. A small class, `RunCopier`, holds the page, the position reached and the output pointer. Its `flush(at, next)` writes the run that ends at `at` and lets the next run start at `next`, so dropping a piece of markup and replacing it use the same call.

A lambda inside `scanLines` would do for the body, but the head needs the same bookkeeping, and two hand-kept positions would be two chances to get it wrong. Reserving more space for `out` is not the answer either, because the cost lies in the number of appends and not in growth. Changing how tags are read is a separate matter with more risk to the results, so I leave the scanning decisions alone.

Take the body `<a href="1"><img src="t"></a><br>x`, written to its end. Today the link, the image and the closing link are appended one after the other, then the break closes the block, and `x` follows in the next one. The result is `<div><a href="1"><img src="t"></a></div><div>x</div>`. With runs, nothing of the page is written until the `<br>`. There `flush(i, close + 1)` writes the three tags in one append and skips the break, and the final flush writes `x`. The result is the same string.

For the head, take `<html><body>`, which is twelve characters. The present loop makes twelve temporary strings. The new loop looks only at the two `<` characters, finds that both start a closed tag, and writes all twelve characters in a single append after the loop. When a `<` in the head is lone, the run before it is flushed, `&lt;` is added, and the next run starts one character further on. The test for a lone `<` keeps its terms, including the exception for `<!--`. The loop condition `k < start` also ends the loop when `find` gives `npos`.

The order of writes is what needs care. Whatever the code adds itself has to come after the pending run. So the flush stands before `&lt;`, and before `closeBlock`, which probably records the size of `out` as a bound and may add a `</a>` of its own. In the `<br>` branch the flush also has to precede the assignment to `i`, since it needs the position where the break starts. If it came after `closeBlock`, the block's text would land behind its own `</div>` and the bounds would be wrong.

The dropped `</a>` works in the same way. In `<a href="1"><img src="t"><br>x</a>` the link is closed together with the first line, so the later `</a>` is left out. The flush there writes `x` and moves the start of the next run past the tag. After the loop, `flush(to, to)` then has an empty run to write. That final flush has to come before the `if (ends)` test, because the closing markup belongs after it.

One exit is easy to miss. On a block element `scanLines` returns false, and by then `out` already holds everything read before that element. `linesAsBlocks` gives the page back unchanged in that case, so it does not care. `blockLines` probably returns whatever was written, and its callers in the program pass positions found in flat pages. I still flush before that return, so that the partial text is the same as today, at the price of one append.

`scanLines` also runs with no output at all, when only the block positions are wanted. `flush` therefore checks the pointer itself and otherwise only moves its position. The text, comment and tag branches need no `out` check of their own any more, which shortens the loop for that caller as well. The `out` checks around the added markup stay.

Since the output must be identical, tests should compare whole strings and not look for fragments. Useful cases are a line with text, a comment and a picture before the break, a lone `<` both in the head and in the body, a link that spans a break, and a last line without a break. For each page, the pieces from `blockLines` should still equal the slices of the full copy between neighbouring `bounds`, a property that the fuzz check on `blockLines` already appears to cover. I would not assert timings in a unit test.

@@ -179,6 +179,27 @@
     return {start, end};
 }
 
+// Copies a page to `out`, when it is given, in runs: what stays as it is goes over in one
+// append up to the next place where the copy differs, however many tags it holds.
+class RunCopier {
+  public:
+    RunCopier(const std::string& html, std::size_t from, std::string* out)
+        : html_(html), copied_(from), out_(out) {}
+    // Writes the run that ends at `at`; the next one starts at `next`. Called before
+    // anything else is added to `out`, which comes after the run.
+    void flush(std::size_t at, std::size_t next) {
+        if (out_ != nullptr) {
+            out_->append(html_, copied_, at - copied_);
+        }
+        copied_ = next;
+    }
+
+  private:
+    const std::string& html_;
+    std::size_t copied_;
+    std::string* out_;
+};
+
 // The body's lines in [from, to), each line that holds a picture ending a block: written to
 // `out` (the block markup added) when it is given, and the end of each block told to
 // `blocks` when it is given, in the page itself (sources) and in `out` (bounds). A line
@@ -213,23 +234,18 @@
     if (out != nullptr) {
         *out += kBlockOpen;
     }
+    // Text, comments and the tags that stay are only passed over here: they are written
+    // together when the copy next differs from the page.
+    RunCopier copy(html, from, out);
     std::size_t i = from;
     while (i < to) {
         if (html[i] != '<') {
-            const std::size_t next = std::min(html.find('<', i), to);
-            if (out != nullptr) {
-                out->append(html, i, next - i);
-            }
-            i = next;
+            i = std::min(html.find('<', i), to);
             continue;
         }
         if (opensComment(html, i)) {
             const std::size_t close = html.find("-->", i + 4);
-            const std::size_t stop = close == std::string::npos ? to : std::min(close + 3, to);
-            if (out != nullptr) {
-                out->append(html, i, stop - i);
-            }
-            i = stop;
+            i = close == std::string::npos ? to : std::min(close + 3, to);
             continue;
         }
         const Tag read = readTag(html, i, to);
@@ -238,6 +254,7 @@
         if (close == std::string::npos || close >= to) {
             // A "<" that starts no tag is text, and stays text whatever the blocks
             // add after it: left bare, the next block's markup would close it into a tag.
+            copy.flush(i, i + 1);
             if (out != nullptr) {
                 *out += "&lt;";
             }
@@ -248,11 +265,13 @@
         const std::string_view name = tag.view();
         const bool selfClosing = html[close - 1] == '/';
         if (isBlock(name)) {
+            copy.flush(i, i);
             return false;  // not a flat page: laid out as it is
         }
         // The break that ends a line with a picture ends the block; the other breaks
         // stay, so a block is one picture's line with the lines of text before it.
         if (depth == 0 && !closing && name == "br" && linePictured) {
+            copy.flush(i, close + 1);  // the break itself is left out
             i = close + 1;
             closeBlock(i);
             if (out != nullptr && (i < to || ends)) {
@@ -267,6 +286,7 @@
         }
         if (depth == 0 && name == "a") {
             if (closing && !linkOpen) {
+                copy.flush(i, close + 1);
                 i = close + 1;  // already ended with its line
                 continue;
             }
@@ -278,11 +298,9 @@
             linePictured = true;
             pictures += closing ? 0 : 1;
         }
-        if (out != nullptr) {
-            out->append(html, i, close + 1 - i);
-        }
         i = close + 1;
     }
+    copy.flush(to, to);
     if (ends) {
         closeBlock(to);
     }
@@ -296,15 +314,20 @@
     std::string out;
     out.reserve(html.size() + html.size() / 4 + 64);
     // The head as it is, but for a "<" that starts no tag (see scanLines).
-    for (std::size_t k = 0; k < start; ++k) {
+    RunCopier head(html, 0, &out);
+    for (std::size_t k = html.find('<'); k < start; k = html.find('<', k + 1)) {
         std::size_t j = k + 1;
-        while (html[k] == '<' && j < html.size() && (html[j] == '/' || isNameChar(html[j]))) {
+        while (j < html.size() && (html[j] == '/' || isNameChar(html[j]))) {
             ++j;
         }
-        const bool lone = html[k] == '<' && html.compare(k, 4, "<!--") != 0 &&
+        const bool lone = html.compare(k, 4, "<!--") != 0 &&
                           (j == k + 1 || tagEnd(html, j) == std::string::npos);
-        out += lone ? std::string("&lt;") : std::string(1, html[k]);
-    }
+        if (lone) {
+            head.flush(k, k + 1);
+            out += "&lt;";
+        }
+    }
+    head.flush(start, start);
     LineBlocks found;
     found.bounds.push_back(out.size());
     found.sources.push_back(start);
